The story scene tests check a lost level only in Level1, with a single stored dragon choice. A story level with the wrong dragon active, or with a dragon whose death is not wired to the level's outcome, would go unnoticed. The catalogue test also skips levels without a story manager silently, so it could pass without examining a story level.

Please cover every roster dragon in every story level of the catalogue: the chosen one is the only one active, and its death loses the level. Also pin that a win or a loss stands afterwards, and make an empty selection of story levels fail.

The loss test loads Level1 with one stored choice, confirms that stored index 7 picked dragon7, kills that dragon and expects `MyLevelState::Lose`. That is one dragon in one scene. LevelManagerNew is not called directly by the level: the scene binds `Win` and `Lose` to other components' events. The link between a dragon's death and the loss is therefore content, and content can be right for one dragon and missing for the one beside it.

The catalogue test compares the spawner's list with the shop entry by entry, which proves that the dragons are there in the right order. After the first step it only counts `creature::PlayerInput` and expects one. A count of one does not say which dragon is active, and that test never kills the player. So neither test would notice a badly wired dragon in a later level.

Take a stored choice of 8. Under the present lines no check concerns it, because Level1 is loaded for the choice that yields dragon7 and the only other stored choice tried is 3, in the Race scene. With the new test, "SelectedPlayer" is set to 8, each story level is loaded, entry 8 must be active while the other eleven are inactive, and killing entry 8 must leave the manager in `Lose`. If that dragon's death were unbound in one scene, the state would not be `Lose`, and the trace would give both the scene and the choice.

I want every pair of dragon and level, not a sample. A cheaper scheme would rotate the choice, one dragon per level, plus all dragons in Level1. Since each scene probably carries its own bindings for its own roster, rotation would leave most of those bindings unchecked. The price of the full product is twelve loads and twelve single steps per story level, which seems acceptable for content that players meet directly.

For the roster size I use `PlayerUpgrades::k_SeededDragons`, which is 12, and assert that the spawner's list has exactly that length before indexing it. Reading the length from the spawner alone would let a shortened roster shrink the test along with it. The assertion has to be fatal because the following lines index `spawner->player` with both `k` and `chosen`.

I identify the chosen dragon by its position in `spawner->player` and not by an id such as "dragon8". SpawnPlayer defines entry k as the dragon with roster index k, so the position is the actual contract, whereas the id pattern is only known to me from single examples. The check against "dragon7" in the loss test stays, so the link between a stored index and a concrete object is still pinned once.

The outcome rule deserves a check at scene level too. LevelManagerNew promises that the first outcome is final: once the level is won or lost, `Win`, `Lose` and `DecrementNumberOfEnemies` change nothing. The present tests stop at the moment the state becomes `Win` or `Lose`, so they say nothing about a late event. In play such an event is easy to imagine, for example a fireball that lands just after the enemy falls.

For the win, I take the player's `creature::Health` before the goals are met and kill it after the state is `Win`; the state has to remain `Win`. Taking it early avoids depending on whether the player's input can still be found once the level is over. Because I index the list of inputs for this, the count of one becomes a fatal check. It demands the same number as before, but now stops the test before `players[0]` could be read from an empty list.

For the loss, I do the reverse in Level1: after the player's death, every checkpoint is reached, the enemy is killed and one more frame is stepped. Those are the same goals that win a level in the catalogue test, so the state must be `Lose` because the outcome is settled, and not because a goal was left open. The enemy is looked up before the player dies, for the same reason as the player's health in the other direction. Switching off the checkpoints and stepping two frames is now needed in two tests, so it moves into a small helper that both call.

The silent skip is a separate hole in the same coverage. In the catalogue loop, a level without LevelManagerNew hits `continue`, which is right for tower-defence levels. Suppose, though, that no scene held that component any more: each iteration would continue, the roster, star and goal checks would be bypassed, and the test would pass. Counting the levels that get past that line and expecting more than 0 turns this case into a failure.

The new test needs the same guard, since it leaves the dragon loop with `break` when a scene has no manager. It counts a level once, when `chosen` is 0, and expects more than 0 at the end. I do not fix an exact number of story levels, because adding or retiring a level is an ordinary content decision that should not break a test about wiring.

State must not leak between runs. The preference is written before each world is created, as the loss test already does, and each pair gets its own `TestWorld`, which is destroyed before the next one starts. LevelManagerNew's instance is a weak handle, so an old manager reads as absent by then. In the new test I still take the manager from the world under test, which serves as the story-level check as well. The scene names are copied out as strings, so the world that loaded the catalogue can be gone by the time the levels are played.

I leave one tempting case out: killing the enemy before the checkpoints are reached. What should happen then depends on how the scenes bind the goals to the manager, and that still has to be checked before a test can state it. Everything I do expect rests on the manager's documented rules, on SpawnPlayer keeping exactly one dragon active, and on the intent already stated at the top of the tests, that the player's death counts. That opening comment is reworded to separate what holds for every catalogue level from what holds only for story levels.

@@ -1,5 +1,6 @@
-// The shipped story content fits together: every catalogue level loads, holds the whole shop roster in the
-// same order for the spawner, three stars, its checkpoints and an enemy whose death and the player's count.
+// The shipped story content fits together: every catalogue level loads, and every story level among them holds
+// the whole shop roster in the same order for the spawner, three stars, its checkpoints and an enemy whose
+// death counts. Any roster dragon can be chosen, its death loses the level, and the first outcome stands.
 #include <gtest/gtest.h>
 
 #include "core/game/LevelList.h"
@@ -17,6 +18,23 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The scene names of the shipped catalogue in play order, copied so that they outlast the world
+// that loaded it.
+std::vector<std::string> CatalogueScenes() {
+    TestWorld w;
+    auto* catalogue = w->assets().Load<Core::Game::LevelList>("levels/catalogue");
+    std::vector<std::string> scenes;
+    for (const auto& level : *catalogue) scenes.push_back(level.sceneName);
+    return scenes;
+}
+
+// Takes every checkpoint out of play, as reaching it does, and gives the level two frames to
+// notice.
+void ReachEveryCheckpoint(TestWorld& w) {
+    for (auto* thing : w->FindObjectsOfType<Core::Utilities::Thing>()) thing->gameObject().SetActive(false);
+    w.Step(2);
+}
 
 // Loads the shop, the catalogue and then each catalogue level in a world of its own, and checks
 // that they agree. The shop gives the reference list of dragons, each story level's spawner must
@@ -40,6 +58,7 @@
     TestWorld catalogueWorld;
     auto* catalogue = catalogueWorld->assets().Load<Core::Game::LevelList>("levels/catalogue");
     ASSERT_GE(catalogue->Count(), 3);
+    int storyLevels = 0;
     for (const auto& level : *catalogue) {
         SCOPED_TRACE(level.sceneName);
         // Equal bounds would always pay the same amount, so shipped levels need a real range.
@@ -49,6 +68,7 @@
         w.Step();
         // The catalogue also lists tower-defence levels; only story levels hold the roster.
         if (!w->FindFirstObjectOfType<LevelManagerNew>()) continue;
+        ++storyLevels;
         auto* spawner = w->FindFirstObjectOfType<SpawnPlayer>();
         ASSERT_NE(spawner, nullptr);
         // An ASSERT, since the loop below uses the shop's indices on the spawner's list.
@@ -61,14 +81,16 @@
             EXPECT_EQ(health->maxHealthVariable->assetPath(), shopModels[k]) << "roster entry " << k;
         }
         // The spawner has run during the step, so just the chosen dragon's input is found.
-        EXPECT_EQ(w->FindObjectsOfType<creature::PlayerInput>().size(), 1u);
+        auto players = w->FindObjectsOfType<creature::PlayerInput>();
+        ASSERT_EQ(players.size(), 1u);
+        auto* playerHealth = players[0]->GetComponent<creature::Health>();
+        ASSERT_NE(playerHealth, nullptr);
         EXPECT_EQ(w->FindObjectsOfType<Core::Utilities::Star>().size(), 3u);
         EXPECT_GE(w->FindObjectsOfType<Core::Utilities::Thing>().size(), 3u);
 
         // Winning takes both goals: every checkpoint and the enemy dragon.
         auto* manager = LevelManagerNew::instance();
-        for (auto* thing : w->FindObjectsOfType<Core::Utilities::Thing>()) thing->gameObject().SetActive(false);
-        w.Step(2);
+        ReachEveryCheckpoint(w);
         // Checkpoints alone must not win while the enemy is alive.
         EXPECT_FALSE(manager->isGameOver());
         auto enemies = w->FindObjectsOfType<creature::AIControl>();
@@ -76,7 +98,12 @@
         enemies[0]->GetComponent<creature::Health>()->Kill();
         w.Step();
         EXPECT_EQ(manager->levelState(), MyLevelState::Win);
+        // The first outcome is final: dying after the win does not take it away.
+        playerHealth->Kill();
+        EXPECT_EQ(manager->levelState(), MyLevelState::Win);
     }
+    // Without this, a catalogue whose levels were all skipped above would pass.
+    EXPECT_GT(storyLevels, 0);
 }
 
 TEST(StoryScenes, ThePlayersDeathLosesTheLevel) {
@@ -87,12 +114,52 @@
     w.Step();
     auto* player = w->FindFirstObjectOfType<creature::PlayerInput>();
     ASSERT_NE(player, nullptr);
+    auto* enemy = w->FindFirstObjectOfType<creature::AIControl>();
+    ASSERT_NE(enemy, nullptr);
     // Confirms that stored index 7 picked dragon7, so the kill below hits the chosen dragon and
     // not a default one.
     EXPECT_EQ(player->gameObject().fileId(), "dragon7");
     player->GetComponent<creature::Health>()->Kill();
     // No frame is stepped in between, so the death must reach the level manager within the call.
     EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Lose);
+    // Meeting both goals afterwards must not turn the loss into a win.
+    ReachEveryCheckpoint(w);
+    enemy->GetComponent<creature::Health>()->Kill();
+    w.Step();
+    EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Lose);
+}
+
+// Each level scene holds its own copy of the roster, so every dragon is tried in every story
+// level, each pair in a world of its own.
+TEST(StoryScenes, EveryRosterDragonCanBeChosenAndItsDeathLosesTheLevel) {
+    story_testing::FreshProfile profile;
+    const std::size_t dragons = PlayerUpgrades::k_SeededDragons;
+    int storyLevels = 0;
+    for (const auto& scene : CatalogueScenes()) {
+        SCOPED_TRACE(scene);
+        for (std::size_t chosen = 0; chosen < dragons; ++chosen) {
+            SCOPED_TRACE("SelectedPlayer " + std::to_string(chosen));
+            Preferences::SetInt("SelectedPlayer", static_cast<int>(chosen));
+            TestWorld w;
+            w->LoadSceneNow(scene);
+            w.Step();
+            auto* manager = w->FindFirstObjectOfType<LevelManagerNew>();
+            // A tower-defence level has no roster, so its other choices are not tried either.
+            if (!manager) break;
+            if (chosen == 0) ++storyLevels;
+            auto* spawner = w->FindFirstObjectOfType<SpawnPlayer>();
+            ASSERT_NE(spawner, nullptr);
+            ASSERT_EQ(spawner->player.size(), dragons);
+            for (std::size_t k = 0; k < dragons; ++k) {
+                EXPECT_EQ(spawner->player[k]->activeSelf(), k == chosen) << "roster entry " << k;
+            }
+            auto* health = spawner->player[chosen]->GetComponent<creature::Health>();
+            ASSERT_NE(health, nullptr);
+            health->Kill();
+            EXPECT_EQ(manager->levelState(), MyLevelState::Lose);
+        }
+    }
+    EXPECT_GT(storyLevels, 0);
 }
 
 }  // namespace
